After a copy finishes, the table copy dialog stays open, but its table boxes still offer the names from before the move. The new table should appear there right away, with the current source and destination kept, so that it can be used in the next move.

At the end of Button1Click the dialog calls BM1.Execute, shows the completion message and does nothing more. BatchMode::Copy creates the destination table anew, so a successful copy to a fresh name makes the destination table box out of date, and the source table box too when both aliases lead to the same tables. The user then has to choose the alias again before the table just made can be picked as a source or as the destination of an append.

I reload the lists only when mode.mode is Copy, because the other four modes work on a destination that already exists. CB3 is reloaded as well as CB4, since the source alias may be the same as the destination alias, or a different alias for the same folder. Set_TableList already fills a table box from an alias box and is public, so a small helper beside guardedAction can use it without any change to the class. From what I know of it, it leaves no item selected but keeps typed text in an editable box, so the helper has to select the item again. It does this by name, because a new entry in a sorted list can shift the positions.

Suppose the alias holds CUST and ORDERS, the source is ORDERS and the typed destination is NEWCUST. Today both boxes still list CUST and ORDERS after the move. With the reload they list CUST, NEWCUST and ORDERS. ORDERS moves from index 1 to index 2 and stays selected in CB3, and NEWCUST stays in CB4.

Two cases need care. With no alias chosen, the engine takes the table name as a file path and there is no list to read, so the helper returns at once. If the name is not found in the new list, for instance because it was typed with an extension, the helper leaves the selection alone, so typed text is not wiped. The reload comes after the completion message, so an error while listing cannot hide the fact that the move is done. A test should copy to a new name within one alias, then check that both boxes list it and that both current texts are unchanged.

@@ -52,6 +52,20 @@
     readOnly.readOnly = true;
     const auto indexes = session.openTable(alias.toStdString(), table.toStdString(), readOnly)->indexes();
     return indexes.empty() ? std::string() : indexes.front().name;
+}
+
+// Lists the tables of the alias in aliasBox again and keeps the table named in tableBox.
+void reloadTables(TTABLE_COPY& dialog, QComboBox* aliasBox, QComboBox* tableBox) {
+    // Without an alias a table name is a file path, and there is no list to read.
+    if (aliasBox->currentIndex() < 0)
+        return;
+    const QString name = tableBox->currentText();
+    dialog.Set_TableList(aliasBox, tableBox);
+    // Selected by name, as a new table can shift the positions. A name that is not listed is
+    // left alone, because index -1 would wipe the text of an editable box.
+    const int index = tableBox->findText(name);
+    if (index >= 0)
+        tableBox->setCurrentIndex(index);
 }
 
 // Runs a user action; an error is shown with its own text and the dialog stays as it was.
@@ -228,6 +242,12 @@
     // completion message is skipped.
     BM1.Execute();
     shell::messageBox(this, QStringLiteral("終了しました。"), QStringLiteral("確認"), QMessageBox::NoIcon, QMessageBox::Ok);
+    // A copy can have created a table. Both boxes are reloaded, since the two aliases can be the
+    // same or lead to the same folder.
+    if (mode.mode == engine::BatchMode::Copy) {
+        reloadTables(*this, CB1, CB3);
+        reloadTables(*this, CB2, CB4);
+    }
 }
 
 // Fills the mapping dialog from BM1.settings and the chosen tables, runs it, then writes its
